Some barcode scanners are set to send an AIM symbology identifier ahead of the data, so a ticket's exit code arrives as "]Q1CT1:..." instead of "CT1:...". Today that text is not recognised as an exit code, although the ticket is fine, and the scanner has to be reconfigured first. Normalizing a scan should give the bare code when a QR identifier from "]Q0" to "]Q6" stands before it, also when the identifier is followed by a character set designator such as "\000026". Text that holds no exit code after such a prefix should come out exactly as it does now.

The exit code begins with the tag CT1 and a colon, and normalized() is the step that turns whatever a scanner typed into that form. At present it drops spaces and control characters, makes letters upper case and returns the result. That covers a scanner that types in the wrong case or ends with a line break, but not one that puts printable characters of its own before the data.

Such characters are an ordinary scanner option. A scanner can be told to send an AIM symbology identifier, which is a closing bracket, a letter for the kind of symbol and a modifier character. For QR codes the letter is Q and the modifiers run from 0 to 6. When the symbol also declares its character set, the scanner can send that declaration next, as a backslash and six digits. Both are printable, so the present loop keeps them.

Take the scan "]q1ct1:k1:1:42:20240506070809:" followed by its MAC. Today normalized() gives "]Q1CT1:K1:1:42:20240506070809:" and the MAC, in upper case. looksLikeCode() then asks whether the text starts with the tag, finds a bracket there and returns false. The exit check calls normalized() and then looksLikeCode() in that order, so a good ticket is not treated as an exit code at all. With the prefix taken off, the same scan gives "CT1:K1:1:42:20240506070809:" and the MAC, and looksLikeCode() returns true.

The place to solve this is normalized(). I could let looksLikeCode() tolerate the prefix instead, but then the later functions would each have to skip it too. The MAC is computed over the joined fields starting with the tag, so the prefix must not be in the text when the MAC is compared. Removing it once, before anything else reads the code, keeps one form for all of them, and the exit check already passes its scans through this function.

I measure the prefix in a small helper, scannerPrefixSize(), which returns a number of characters. It gives 0 when the text is shorter than an identifier, does not start with "]Q" or has a modifier outside 0 to 6. Otherwise it gives 3, or 10 when a backslash and six digits follow. So "]Q2\000026CT1:K1:1:42:20240506070809:" with its MAC loses ten characters and becomes the bare code, whereas today it comes back with all ten still in front.

A prefix alone is not enough reason to shorten a text. normalized() also receives scans that are no exit codes, and those should not change just because they start with a bracket and a Q. I therefore remove the prefix only if looksLikeCode() accepts what is left. "]Q1HELLO" stays "]Q1HELLO", and so does a lone "]Q1". The second case matters because the gate window asks whether the normalized text is empty, and a scan that is not empty today should not become empty.

The same condition settles malformed prefixes without further rules. In "]Q2\00026CT1:" the designator has only five digits, so the six characters after the backslash are "00026C" and fail the digit check. The helper then counts only the identifier, the remainder starts with a backslash, looksLikeCode() refuses it and the text comes back whole. "]Q7CT1:" also stays as it is, since 7 is not a modifier for QR. I limit the letter to Q because the ticket's code is a QR code.

The order inside normalized() matters too. The prefix is examined after the loop, when control characters and spaces are gone and letters are upper case. A scanner that types "]q1", or sends a control character before the bracket, is handled like any other, and the helper needs to know only the upper-case form. A scan that already starts with the tag gives a prefix size of 0, so its result is the same as before, and normalizing a bare code a second time changes nothing.

The signature of normalized() stays the same and nothing new has to be declared elsewhere. A caller notices one difference: a scan with a QR prefix before an exit code now yields the bare code. The comment at the top should say so, because it describes what reading expects, and looksLikeCode() deserves a remark that normalized() now depends on it. Loosening that test later would also change which prefixes are dropped.

Tests should sign a code, put "]Q1" before it and expect normalized() to return the signed code, then do the same with "]q1" and with "]Q2\000026". They should also pin the modifiers at both ends, 0 and 6, and show that 7 leaves the text alone. The unchanged cases are as important: "]Q1" by itself, "]Q1HELLO", a designator with five digits and a plain code without any prefix.

@@ -3,6 +3,10 @@
  * stamp with colons, then appends a MAC over that text. Reading expects text that has been through
  * normalized(), since parse() and macHolds() compare upper-case characters as they stand. parse()
  * looks only at the shape and macHolds() only at the MAC, so neither alone vouches for a code.
+ *
+ * A scanner may be set to name the kind of symbol ahead of the data, as in "]Q1CT1:...". Such a
+ * prefix is no part of the signed text, so normalized() takes it off and the other functions only
+ * ever deal with the bare code.
  */
 #include "exitcheck/ExitCode.h"
 
@@ -17,6 +21,14 @@
 // 80 bits at five a character make 16 characters. MacBits must stay a multiple of 5, or the
 // division drops the remainder.
 constexpr int MacCharacters = ExitCode::MacBits / 5;
+// The AIM symbology identifier of a QR code is "]Q" and one modifier, such as "]Q1".
+constexpr QStringView QrIdentifier = u"]Q";
+constexpr qsizetype QrIdentifierSize = QrIdentifier.size() + 1;
+constexpr QChar LastQrModifier = u'6';
+// A character set designator is a backslash and six digits: "\000026" stands for UTF-8.
+constexpr QChar DesignatorMark = u'\\';
+constexpr qsizetype DesignatorDigits = 6;
+constexpr qsizetype DesignatorSize = 1 + DesignatorDigits;
 
 // RFC 4648's alphabet without padding: the MAC's bits, five a character.
 QString base32(const QByteArray& bytes, int characters)
@@ -72,6 +84,26 @@
         return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
 }
+
+// How many characters a scanner that sends AIM identifiers has put before the data of a QR code:
+// 3 for "]Q1", 10 for "]Q2\000026", and 0 for a text without an identifier. Expects upper case.
+qsizetype scannerPrefixSize(QStringView text)
+{
+    if (text.size() < QrIdentifierSize || !text.startsWith(QrIdentifier)) {
+        return 0;
+    }
+    const QChar modifier = text[QrIdentifier.size()];
+    if (modifier < u'0' || modifier > LastQrModifier) {
+        return 0;
+    }
+    // The designator is there only when the symbol declares its character set.
+    const QStringView rest = text.sliced(QrIdentifierSize);
+    if (rest.size() >= DesignatorSize && rest.startsWith(DesignatorMark) &&
+        isDigits(rest.sliced(1, DesignatorDigits))) {
+        return QrIdentifierSize + DesignatorSize;
+    }
+    return QrIdentifierSize;
+}
 } // namespace
 
 QString ExitCode::sign(const ExitCodeFields& fields, const QByteArray& key)
@@ -94,12 +126,24 @@
             code.append(c.toUpper());
         }
     }
+    // Looked for only now, when the letters are upper case and no control character can stand in
+    // front of the identifier.
+    const qsizetype prefixSize = scannerPrefixSize(code);
+    if (prefixSize > 0) {
+        // Only an exit code loses its prefix. Any other text stays whole, so that a lone "]Q1"
+        // does not turn into an empty scan.
+        const QString bare = code.sliced(prefixSize);
+        if (looksLikeCode(bare)) {
+            return bare;
+        }
+    }
     return code;
 }
 
 bool ExitCode::looksLikeCode(const QString& code)
 {
-    // The colon is required so that a longer tag, such as "CT12:", does not pass.
+    // The colon is required so that a longer tag, such as "CT12:", does not pass. normalized()
+    // relies on this test too, to decide whether a scanner's prefix is dropped.
     return code.startsWith(Tag) && QStringView(code).sliced(Tag.size()).startsWith(Separator);
 }
 
